Opening the game window with just a width or just a height has no effect today. Unless both are set, the given one is silently ignored and the window opens at the size fitted to the desktop. A single width or height should be honoured as given. The other side should then follow the shape of the game's screen, but take no more than nine tenths of the usable desktop when that size is known. A game without a shape should get the fitted size for the missing side. Windows given both sides, or neither, should open as they do now.

The constructor takes the size from `options` when `options.width` and `options.height` are both positive, and otherwise calls `fittingSize(identity.screen)`. A request for a width of 600 with the height left at 0 therefore falls into the second branch, and the 600 is dropped without any message. `WindowOptions` describes 0 as fitting the desktop and says so for each field, so a caller can reasonably expect one side to be kept while the other is fitted.

Take a game whose screen is 1080 by 1920, on a desktop with 1920 by 1040 usable points. With only a width of 600, the present lines compute a height of `std::min(800, 936)`, which is 800, and a width of 450, so the window opens at 450 by 800. With the new lines the width stays 600. The shape asks for a height of 1066, and the cap of 936 applies, so the window opens at 600 by 936. With only a height of 600, the present result is again 450 by 800, while the new one is 337 by 600.

The simplest repair would be to call `fittingSize` and overwrite whichever side was given. That would turn the first example into 600 by 800 and the second into 450 by 600, neither of which has the game's shape. `AppIdentity` says that the game area keeps its shape in a window, so a mismatched window probably just gains empty borders. Deriving the missing side from the given one avoids that wherever the desktop has room.

The derived side still needs a limit, because a generous width for a tall game could otherwise push the window past the bottom of the desktop. I reuse the nine tenths that `fittingSize` already applies to the height, and apply the same fraction to a derived width. The cap never touches the side the caller asked for, since an explicit number is a decision and not a guess. When the cap applies, the window no longer matches the game's shape exactly, and I accept that in exchange for keeping the derived side on the desktop.

Two inputs can be missing. If the game has no shape, there is nothing to scale by, so the missing side comes from the fitted size: 450 for a width, and at most 800 for a height. If SDL cannot tell the usable desktop, there is no cap and the shape alone decides the missing side. A negative side counts as not given, which matches the present comparison against zero.

The desktop query is now needed in two places, so I move it into a helper, `desktopRoom`, and let `fittingSize` use it as well. When the query fails, `fittingSize` must still return the preferred width and height directly, even for a game with a shape, which is why the helper reports failure instead of returning a very large size. The helper also treats a desktop of zero width as unknown, because it now hands out a width too. A real display should never report that.

The new helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `openingSize` receives the fitted size as an argument because `fittingSize` is private to `SdlWindow`. When neither side is given, it returns that fitted size before any further cap is considered, so the default window keeps its current dimensions. The scaling arithmetic moves into `scaled`, which keeps the widening to `long` and the truncation that the width calculation has now.

A test should pin down the two single-sided cases with a known shape, choosing sizes small enough that the cap does not interfere, and then one width large enough to trigger it. It should also cover a game without a shape, and confirm that giving both sides, or neither, yields today's sizes. SDL's dummy driver, requested by name, is probably enough to run these without a display, though the usable bounds it reports should be read in the test and not assumed.

@@ -4,6 +4,43 @@
 #include <stdexcept>
 
 namespace engine::sdl {
+
+namespace {
+
+int scaled(int length, int to, int from) {
+    return static_cast<int>(static_cast<long>(length) * to / from);
+}
+
+// Puts nine tenths of the usable desktop in `room`; false when SDL cannot tell its size.
+bool desktopRoom(SDL_Point& room) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return false;
+    }
+    room = {usable.w * 9 / 10, usable.h * 9 / 10};
+    return true;
+}
+
+// The sides asked for, or the fitted size when neither is. A single missing side follows the
+// other in the game's shape (the fitted side when it has none), within the desktop's room.
+SDL_Point openingSize(const WindowOptions& options, PixelSize shape, SDL_Point fitted) {
+    if (options.width <= 0 && options.height <= 0) {
+        return fitted;
+    }
+    SDL_Point missing = fitted;
+    if (shape.width > 0 && shape.height > 0) {
+        missing = {scaled(options.height, shape.width, shape.height),
+                   scaled(options.width, shape.height, shape.width)};
+    }
+    SDL_Point room{};
+    if (desktopRoom(room)) {
+        missing = {std::min(missing.x, room.x), std::min(missing.y, room.y)};
+    }
+    return {options.width > 0 ? options.width : missing.x,
+            options.height > 0 ? options.height : missing.y};
+}
+
+} // namespace
 
 SdlWindow::SdlWindow(const AppIdentity& identity, const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -16,9 +53,7 @@
         throw std::runtime_error("cannot open a window: there is no display (SDL found only its " +
                                  driver + " video driver)");
     }
-    SDL_Point size = options.width > 0 && options.height > 0
-                         ? SDL_Point{options.width, options.height}
-                         : fittingSize(identity.screen);
+    const SDL_Point size = openingSize(options, identity.screen, fittingSize(identity.screen));
     m_window = SDL_CreateWindow(identity.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED,
                                 SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -55,15 +90,15 @@
 // The preferred height, or nine tenths of the usable desktop height when the desktop is
 // smaller, with the width of the game's shape (the preferred width when it has none).
 SDL_Point SdlWindow::fittingSize(PixelSize shape) {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) {
+    SDL_Point room{};
+    if (!desktopRoom(room)) {
         return {kPreferredWidth, kPreferredHeight};
     }
-    const int height = std::min(kPreferredHeight, usable.h * 9 / 10);
+    const int height = std::min(kPreferredHeight, room.y);
     if (shape.width <= 0 || shape.height <= 0) {
         return {kPreferredWidth, height};
     }
-    return {static_cast<int>(static_cast<long>(height) * shape.width / shape.height), height};
+    return {scaled(height, shape.width, shape.height), height};
 }
 
 } // namespace engine::sdl
